Several matrix tests accept wrong results. The rotation and translation helpers and the pop test start from an all-zero matrix, so an unwritten zero passes. The refused Euler decomposition is judged by the sum of its angles, which can cancel. Look-at is tried only with a target straight ahead, orthonormalising would pass with a mirrored axis, and the array transforms leave some outputs and the element count unchecked. The pop test does not count its reads. These tests should fail on such mistakes, while the library and its behaviour stay as they are.

The weakness I want to fix is in the checks, not in the library. A test is only worth having if a plausible mistake makes it fail, and several places here accept a wrong result. They share one pattern: the expected value coincides with something the test already has, such as a zero in a fresh matrix, a sum that cancels, or an input whose answer is an unrotated frame. I treat them together because the remedy is the same, namely to arrange the input or the comparison so that the mistake shows.

The zero case comes first because it sits under most of the other tests. `Rot` and `Translation` both declare a plain `qvMathMatrix m` and pass it to a builder. The default constructor of the matrix type gives zeros in all sixteen elements, and most elements of a rotation or a translation are zero as well. A builder that skipped one of its zeros would therefore return the right matrix from these helpers, although the matrix header promises that each builder writes all sixteen elements.

I want these helpers to start from a matrix with sixteen non-zero values instead, which I call `kStale` and fill with 21 to 36. If the X rotation builder forgot the fourth element of row 0, the present helper would return 0 there and nothing would notice. With the stale contents the same element comes back as 24, which spoils any comparison that reaches it. A correct builder gives exactly the same result from both starting points, so the callers of `Rot` and `Translation` do not have to change.

An alternative would be one separate test that calls each builder on a dirty matrix. That would work, but it needs a second list of expected matrices beside the expectations that already exist. Putting the stale contents into the two helpers makes the existing tests carry the check at no extra cost. I place the constant at the top of the anonymous namespace, before its first use, and say in a comment why it holds no zero.

The refused Euler decomposition has a different flaw. The three angles start at 5, and the test then checks `a1 + a2 + a3` against `0.0f`. If the function left all three alone, the sum would be 15 and the test would fail, so the obvious mistake is covered. But if it returned 0.5, -0.5 and 0, the sum would be 0 and the test would pass with two wrong angles. One comparison per angle rejects that, and it also tells the reader which angle is wrong.

The look-at test has the most misleading input. The eye is at (1,2,3) and the target at (1,2,10), so the comment rightly says that the axes stay unrotated. The trouble is that a function which never read its target, and simply wrote unrotated axes with the eye in row 3, would give the same matrix. The name of the test claims that Z points at the target, yet this single input cannot tell whether it does.

I add a target at (8,2,3), seen from the same eye. The direction is (7,0,0), so Z becomes (1,0,0), Y stays (0,1,0), and X has to be (0,0,-1). The sign of X follows from the straight-ahead case: there X is Y cross Z, which is (1,0,0) for Y up and Z forward, and the same cross product with Z along +x gives (0,0,-1). An implementation that ignores the target now fails on rows 0 and 2.

A second extra target at (1,5,7) covers a direction that lies along no axis. The offset from the eye is (0,3,4), its length is 5, and Z should therefore be (0,0.6,0.8). I check only row 2 there. The up vector is no longer perpendicular to Z in that case, and how the function corrects the other two axes is a rule that this test has no earlier statement of. I prefer to leave that unasserted rather than guess. Both cases start from the stale matrix, as does the straight-ahead one.

For `qvMathMatrixOrthonormalize`, the present check divides `m[1][0]` by `m[0][0]` and expects 0.1. A ratio does not change when both elements change sign, so a first column pointing the opposite way gives 0.1 just the same, although the comment says that the column keeps its direction. The column going in is (2,0.2,0), with length about 2.01, so the unit column is about (0.995,0.0995,0). I compare those elements directly and keep the ratio check next to them.

The other two columns deserve a sign check too, because a mirrored column is still of unit length and still perpendicular to the rest. Writing out their full expected values would mean repeating the Gram-Schmidt arithmetic inside the test, and that would prove little. Each of them is dominated by its own diagonal element, which starts at 3 and 0.5 and stays positive after the small corrections. Requiring `m[1][1]` and `m[2][2]` to be above zero is therefore enough to reject a flipped axis.

The array transforms check x and z of the first point but not y, and only y of the second point. The vector form runs with an array of one, so it never moves to a next element. I complete the point checks; the second point is the origin, which must land exactly on the translation (1,2,3). The vector array gets a second entry (0,0,0,1), which must give (1,2,3,1). The expected values are plain sums with zeros, so comparing them exactly is safe.

I also give both arrays a third element that lies beyond the count of 2. It has to keep its value, which is (7,8,9) for the points and (7,8,9,10) for the vectors. This matters most for the points, since they are three floats each: a function that stored four floats per point would spill into the x of the following one. Today the arrays end where the count ends, so the test has no way to notice such a write past the last requested element.

The pop test shows the zero problem in its clearest form. The sixteenth read gives 0, and `m[3][3]` is expected to be 0, but the fresh matrix already holds 0 there, so the check passes even if that element is never stored. Starting from `kStale`, a missing store would leave 36. I also compare all sixteen elements instead of three, and I let the fake store count its calls. The present counter stops at 15, so it cannot tell sixteen reads from seventeen, whereas the new one must end at exactly 16.

Because no library code changes, the remaining risk is an expectation that is stricter than the contract. I keep the tolerance of 1e-6 for look-at axes and for the orthonormalised column, and use exact comparison only for copied or untouched values and for the transforms already compared that way. The out-of-range elements and the element order of the pop follow from the declared counts and loops. If one of the new checks failed, I would read it as a defect in the function concerned, not as a reason to relax the check.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// Contents for a destination before a call. A default matrix is all zeros, so a zero that a function
+// forgot to write would go unnoticed in it. No element here is zero, and no two are alike.
+const qvMathMatrix kStale = MakeMatrix({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
+
 // Any letter other than X or Y gives a rotation about Z.
 qvMathMatrix Rot(char axis, float a) {
-    qvMathMatrix m;
+    qvMathMatrix m = kStale;
     if (axis == 'X') {
         qvMathMatrixSetRotationX(m, a);
     } else if (axis == 'Y') {
@@ -42,7 +46,7 @@
 }
 
 qvMathMatrix Translation(float x, float y, float z) {
-    qvMathMatrix m;
+    qvMathMatrix m = kStale;
     qvMathMatrixSetTranslation(m, {x, y, z});
     return m;
 }
@@ -212,7 +216,10 @@
         EXPECT_TRUE(MatrixBitsEqual(m, identity));
         float a1 = 5, a2 = 5, a3 = 5;
         qvMathMatrixToEuler(kGeneral, order, a1, a2, a3);
-        EXPECT_EQ(a1 + a2 + a3, 0.0f);
+        // One check for each angle: in a sum, wrong angles of opposite sign could cancel.
+        EXPECT_EQ(a1, 0.0f);
+        EXPECT_EQ(a2, 0.0f);
+        EXPECT_EQ(a3, 0.0f);
     }
     EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 8);
 }
@@ -286,12 +293,37 @@
         EXPECT_EQ(m[r][3], 0.0f);
     }
     ExpectVecNear(m[3], {1, 2, 3, 1}, 0.0f);
-    // The first column keeps its direction.
+    // The first column (2, 0.2, 0) keeps its direction and is only scaled to unit length. The ratio
+    // alone would also accept the opposite column, so the elements are compared as well.
     EXPECT_NEAR(m[1][0] / m[0][0], 0.1f, 1e-6f);
+    const float length = std::sqrt(2.0f * 2.0f + 0.2f * 0.2f);
+    EXPECT_NEAR(m[0][0], 2.0f / length, 1e-6f);
+    EXPECT_NEAR(m[1][0], 0.2f / length, 1e-6f);
+    EXPECT_NEAR(m[2][0], 0.0f, 1e-6f);
+    // A mirrored column would still be perpendicular to the others and of unit length. The diagonal
+    // dominates the other two columns, 3 and 0.5 before the call, so its sign shows their side.
+    EXPECT_GT(m[1][1], 0.0f);
+    EXPECT_GT(m[2][2], 0.0f);
 }
 
 TEST(qvMathMatrix, LookAtPointsZAtTheTarget) {
-    qvMathMatrix m;
+    // Seen from the eye, this target lies on +x: Z turns there, Y stays up, and X, which is Y cross Z,
+    // points along -z. The unrotated axes of the last case would also come from a function that never
+    // read its target.
+    qvMathMatrix m = kStale;
+    qvMathMatrixLookAt(m, {1, 2, 3, 1}, {8, 2, 3, 1}, {0, 1, 0, 0});
+    ExpectVecNear(m[0], {0, 0, -1, 0}, 1e-6f);
+    ExpectVecNear(m[1], {0, 1, 0, 0}, 1e-6f);
+    ExpectVecNear(m[2], {1, 0, 0, 0}, 1e-6f);
+    ExpectVecNear(m[3], {1, 2, 3, 1}, 0.0f);
+
+    // A target along no axis: the offset (0,3,4) has length 5. Only Z is checked, because the up
+    // vector is not perpendicular to it here.
+    m = kStale;
+    qvMathMatrixLookAt(m, {1, 2, 3, 1}, {1, 5, 7, 1}, {0, 1, 0, 0});
+    ExpectVecNear(m[2], {0, 0.6f, 0.8f, 0}, 1e-6f);
+
+    m = kStale;
     // The target lies straight ahead on +z, so the axes stay unrotated. Row 3 holds the eye
     // itself, not its negative: the matrix places an object at the eye and is not a view matrix.
     qvMathMatrixLookAt(m, {1, 2, 3, 1}, {1, 2, 10, 1}, {0, 1, 0, 0});
@@ -314,14 +346,24 @@
     w1.w = 1.0f;
     ExpectVecNear(qvMathMat44TransformVec4(w1, m), asPoint, 0.0f);
 
-    qvVec3 points[2] = {{0.5f, -1.0f, 2.0f}, {0, 0, 0}};
+    // In both arrays the third element lies beyond the count of 2 and has to keep its value.
+    qvVec3 points[3] = {{0.5f, -1.0f, 2.0f}, {0, 0, 0}, {7, 8, 9}};
     qvMathMatrixTransformPoints(m, 2, points, points);  // in place
     EXPECT_EQ(points[0].x, asPoint.x);
+    EXPECT_EQ(points[0].y, asPoint.y);
     EXPECT_EQ(points[0].z, asPoint.z);
+    // The origin lands on the translation.
+    EXPECT_EQ(points[1].x, 1.0f);
     EXPECT_EQ(points[1].y, 2.0f);
-    qvMathVec vecs[1] = {p};
-    qvMathMatrixTransformVecs(m, 1, vecs, vecs);
+    EXPECT_EQ(points[1].z, 3.0f);
+    EXPECT_EQ(points[2].x, 7.0f);
+    EXPECT_EQ(points[2].y, 8.0f);
+    EXPECT_EQ(points[2].z, 9.0f);
+    qvMathVec vecs[3] = {p, {0, 0, 0, 1}, {7, 8, 9, 10}};
+    qvMathMatrixTransformVecs(m, 2, vecs, vecs);
     ExpectVecNear(vecs[0], qvMathMat44TransformVec4(p, m), 0.0f);
+    ExpectVecNear(vecs[1], {1, 2, 3, 1}, 0.0f);
+    ExpectVecNear(vecs[2], {7, 8, 9, 10}, 0.0f);
 }
 
 TEST(qvMathMatrix, CompareReportsTheFirstDifferingLane) {
@@ -342,12 +384,20 @@
     // The pop function accepts any type with a pop_float member. This one yields 0 to 14 and then
     // 0 for the sixteenth read, which is stored like any other value.
     struct FakeStore {
-        int next = 0;
-        float pop_float() { return next < 15 ? static_cast<float>(next++) : 0.0f; }  // fails at the end
+        int reads = 0;
+        float pop_float() {
+            const int i = reads++;
+            return i < 15 ? static_cast<float>(i) : 0.0f;  // fails at the end
+        }
     } store;
-    qvMathMatrix m;
+    // The first and the last read both give 0, which a default matrix would hold without any store.
+    qvMathMatrix m = kStale;
     qvMathMatrixPop(store, m);
-    EXPECT_EQ(m[0][1], 1.0f);
-    EXPECT_EQ(m[3][2], 14.0f);
-    EXPECT_EQ(m[3][3], 0.0f);
-}
+    EXPECT_EQ(store.reads, 16);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int i = r * 4 + c;
+            EXPECT_EQ(m[r][c], i < 15 ? static_cast<float>(i) : 0.0f) << "m[" << r << "][" << c << "]";
+        }
+    }
+}
